The PNG images that the reader tests generate always store their first row with filter type 0. Types 1 to 4 therefore appear only on rows that have a row above them. The first row is a special case for Up, Average and Paeth, because the missing row above counts as zeros, and a decoder can easily get that wrong. Please have generated images cover filter types 1 to 4 on the first row, for each colour type and depth we already test, both one pixel wide and wider, and compared with libpng. Images generated with today's settings must stay the same.

The generator picks the filter of each row with `int type = (int)(y % 5)`. That is a good way to get every filter type into a small image, but it also ties the type to the row number. Row 0 has type 0, row 1 has type 1, and so on, whatever settings the caller chooses. No value in `Generated` can alter this, so a generated image never begins with Sub, Up, Average or Paeth.

This matters because the first row is where these filters behave differently. PNG says that the row above the first one counts as all zeros. A decoder has to provide that zero row somehow, often through a separate branch or a cleared buffer, and either can be wrong while later rows decode properly. Reading leftover scratch bytes as the previous row is a typical mistake, and an image whose first row has type 0 does not reveal it. Some images from other sources probably have such first rows, but they depend on what an encoder chose and don't cover each colour type and depth deliberately.

I give `Generated` a `firstFilter` setting and compute the type as `(y + g.firstFilter) % 5`. A seven-row image has the types 0, 1, 2, 3, 4, 0, 1 today. With `firstFilter` at 3 it gets 3, 4, 0, 1, 2, 3, 4, so Average falls on the first row and the image still contains all five types. For the default of 0 the expression yields the same number as before on every row. That is important, because the compressed stream of a default image has to stay as it is for any test that relies on its size or content.

As an example, take a first row of 8-bit grey samples 10 and 20. Today it is always stored as type 0 with the bytes 10 and 20. With Average on the first row, the second byte is predicted from half of its left neighbour, which is 5, so the stored bytes are 10 and 15. A decoder that adds the whole left neighbour, or a stale byte from above, no longer gets back to 20, and the comparison with libpng shows it.

I considered a setting that forces one filter type on all rows. It would reach the first row as well, but it would lose the mixture of types within an image, and it would need a special value to mean the present cycle. Shifting the cycle needs neither. Building the rows by hand, chunk by chunk, would also work, but it would repeat the sample packing that the generator already does for each depth.

The new test needs the same fifteen pairs of colour type and depth that `EveryColourTypeAndDepthMatchesLibpng` keeps as a local array. I don't want two copies that can drift apart, so the list moves to file level and both tests loop over it. Test files here may share a compilation unit, and a bare `Kind` could then clash with another file's type, so I call the type `PngReaderKind` and the list `PngReaderKinds`. The values and their order stay the same, so the existing test still visits the same images.

For each pair the test runs first-row types 1 to 4 at widths 1 and 13. At width 1 the first row has no neighbour at all, so every prediction on it is zero. At width 13 the later bytes have a left neighbour but nothing above. Indexed images also need a palette, and I give them as many entries as the depth can address, which is 2 at depth 1 and 256 at depth 8. I leave type 0 out of the loop, since the existing test already begins every image with it.

One comparison per image, in the stored layout, is enough. Undoing the filter concerns the stored bytes and probably comes before any conversion to another channel count, and the existing test already compares channel counts 0 to 4. The failure message names the colour type, depth, first filter and width, so a wrong pixel can be traced to a single combination. The comment above the type calculation says that the cycle starts with type 0, so it has to change along with the code.

@@ -121,6 +121,8 @@
   int transparencyEntries = -1;  // -1: no tRNS chunk
   int idatPieces = 2;
   u32 seed = 1;
+  // Filter type of the first row, 0 to 4; the rows below go on from there.
+  u32 firstFilter = 0;
 };
 
 // Builds a whole PNG from pseudo-random samples, the same for the same settings. If `idatData` is
@@ -159,8 +161,8 @@
       }
     }
     // Cycles through the five filter types, so an image of five or more rows uses all of them,
-    // starting with type 0.
-    int type = (int)(y % 5);
+    // whichever one `firstFilter` puts on the first row.
+    int type = (int)((y + g.firstFilter) % 5);
     raw.push_back((u8)type);
     std::vector<u8> f = filterRow(type, row, previous, distance);
     raw.insert(raw.end(), f.begin(), f.end());
@@ -192,6 +194,13 @@
   return file;
 }
 
+// Every pair of colour type and bit depth that PNG allows.
+struct PngReaderKind {
+  u8 colorType, depth;
+};
+const PngReaderKind PngReaderKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
+                                        {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
 // Appends the bare names of the .png entries, without the directory. readdir gives no particular
 // order, so the names are sorted to make runs repeatable.
 bool listDirectory(const std::string& dir, std::vector<std::string>* names) {
@@ -209,11 +218,7 @@
 }  // namespace
 
 TEST(PngReader, EveryColourTypeAndDepthMatchesLibpng) {
-  struct Kind {
-    u8 colorType, depth;
-  } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
-               {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  for (const Kind& k : kinds) {
+  for (const PngReaderKind& k : PngReaderKinds) {
     // Variant 0 is 13x7 with three IDAT pieces, so that rows of low depth end inside a byte.
     // Variant 1 is one pixel wide with a single IDAT and adds tRNS where the type allows it; its
     // five rows still meet each filter type.
@@ -243,6 +248,30 @@
       // asked, matching the reader ignoring it there.
       for (u32 channels = 0; channels <= 4; ++channels) expectSameAsLibpng(file, peer, channels, 1, what);
       expectSameAsLibpng(file, peer, 0, 4, what + " aligned");
+    }
+  }
+}
+
+// The first row has no row above it, and PNG counts the missing bytes as zeros. Type 0 is left out
+// because EveryColourTypeAndDepthMatchesLibpng starts all its images with it.
+TEST(PngReader, FilteredFirstRowMatchesLibpng) {
+  for (const PngReaderKind& k : PngReaderKinds) {
+    for (u32 filter = 1; filter < 5; ++filter) {
+      // A single pixel has no left neighbour either, while most bytes of a wider row have one.
+      for (u32 width : {1u, 13u}) {
+        Generated g;
+        g.colorType = k.colorType;
+        g.depth = k.depth;
+        g.width = width;
+        g.firstFilter = filter;
+        if (k.colorType == 3) g.paletteEntries = 1 << k.depth;
+        std::string what = "type " + std::to_string(k.colorType) + " depth " + std::to_string(k.depth) +
+                           " first filter " + std::to_string(filter) + " width " + std::to_string(width);
+        std::vector<u8> file = generate(g);
+        Decoded peer = decode(file);
+        ASSERT_TRUE(peer.ok) << what;
+        expectSameAsLibpng(file, peer, 0, 1, what);
+      }
     }
   }
 }
